Operators can withdraw a build only at the moment they change the remote setting: an entry with "suspended" takes effect at the next backend setup, and "forceupdate" applies just as immediately. They need to publish a withdrawal ahead of time and give players a grace period before the redirect becomes mandatory. An entry should accept two optional start times in Unix seconds, "suspendedfrom" and "forceupdatefrom", each as an integer or as text. Before its time, a flag must have no effect on the dialog. An unreadable time must count as not yet reached. Entries without these keys must behave as they do today.

ProcessJson copies the entry's values into the public fields and then decides in one condition whether a dialog follows: the bundle id must match bundleIdentifier_, suspended must be true and targetAppID must not be empty. After that, forceupdate alone picks the kind of dialog. Nothing in that decision knows about time, so a flag that is true in the remote text is in force as soon as the text is read.

That makes a planned withdrawal awkward. An operator who wants a build to retire on a certain day has to change the setting on that day, and has to change it again to turn a polite invitation into a mandatory one. GameRedirectSystem promises that with "forceupdate" the dialog cannot be dismissed, so moving from one stage to the other is a serious step for a player. It deserves a date that can be written down and checked beforehand.

I want two optional keys in the entry. "suspendedfrom" delays the effect of "suspended", and "forceupdatefrom" delays the effect of "forceupdate". With both set, the build runs normally at first, then shows the dialog that can be put off, and finally shows the mandatory one. Each flag gets its own key because the two stages begin at different times. A single start time for the whole entry would cover the first need but not the grace period.

Take a device whose clock reads 1767225600, the start of 2026 in UTC, and a matching entry with a target, "suspended": true and "suspendedfrom": 1767312000, which is one day later. Today the extra key is ignored, the condition passes and a dialog opens a day early. With the new lines HasBegun compares 1767312000 with 1767225600 and returns false, so withdrawn is false and ProcessJson returns before showingRedirectDilaog is touched. From 1767312000 onwards the same entry opens the dialog.

For the second stage, take the same clock and an entry with "suspended": true, "forceupdate": true and "forceupdatefrom": "1767312000", this time as text. Today the mandatory OneButtonDialog with keepDialog appears at once. With the new lines withdrawn is true, because there is no "suspendedfrom", while forced is false, so the other dialog opens. One day later forced is true and the mandatory dialog replaces it at the next backend setup.

The public fields need a decision. I could store the combined result in suspended and forceupdate, but the comment above those assignments says that the fields show the entry's values even when no dialog follows. Code that reads them would then see false for an entry that says true. So the fields keep the flags as read, and the combined results live in the locals withdrawn and forced. The comment now says this explicitly, because a reader could otherwise take suspended == true to mean that the dialog is due.

I choose Unix seconds because the backend already speaks them: the time of the next free spin arrives in that form. A calendar date would be easier to type, but it raises the question of the time zone. RemoteConfig::ParseInt is tempting for the text form, but it returns an int, which on the usual platforms ends at 2147483647, a moment in January 2038. I therefore parse into std::int64_t with std::from_chars. Blanks around the number are trimmed, since the boolean reader in RemoteConfig tolerates blanks as well.

A bad value needs a clear rule. GameRedirectSystem documents that anything missing or unreadable shows nothing, so the careful reading is that an unreadable time is never reached. A typo such as "17673l2000" then keeps a build in service instead of locking players out early, and from_chars must consume the entire text for that to hold. A missing key is different: it means that no delay was asked for, so HasBegun returns true and existing entries follow the same path as before.

Numbers at the edges matter for the same reason. The JSON library reports a large unsigned value as an integer too, and converting 18446744073709551615 straight to std::int64_t would give -1, which looks like a moment long past. The std::in_range check turns such a value into an unreadable one. Fractions, booleans and null are unreadable as well. A negative number is a legitimate time before 1970 and simply counts as reached, and a start time equal to the current second counts as reached too.

The clock is the device's own, through std::chrono::system_clock. The Scheduler's clock is no use here, because it counts seconds from an arbitrary start. A device whose date is wrong will see the stages early or late, which I accept for a scheduled notice. I read the clock once per ProcessJson run, so that both start times are judged against the same moment.

Init runs after a successful backend setup, and that is the moment when the times are compared. A start time that passes while the game is running therefore takes effect at the next setup and not in the middle of a game. I could schedule a timer for the exact second, but this class has no Scheduler, and interrupting a running game is not what the operators are after. A short comment at Init records this. The order of the two times needs no check either: a "forceupdatefrom" earlier than "suspendedfrom" has no effect until the suspension itself has begun.

Tests can call ProcessJson directly with times far from the present, such as 1 and 4102444800, so they need no control over the clock. They should pin down that a future "suspendedfrom" shows no dialog while suspended still reads true, and that a past one shows it. They should also check that a future "forceupdatefrom" gives the TwoButtonDialog and a past one the OneButtonDialog. Integer and text forms should agree, and unreadable text or an oversized number should count as not yet reached. One case without either key should confirm that the flags still apply at once.

@@ -2,10 +2,22 @@
  * Decides from a remote JSON setting whether to show a dialog that leads to another app's store
  * page. A successful backend setup event runs Init, which hands the setting to ProcessJson; that
  * picks the entry for the current skin, copies it into the public fields and opens one of two
- * dialogs if the entry applies to this build. The dialog's button ends in DownloadNow, which opens
- * the page for targetAppID.
+ * dialogs if the entry applies to this build and is due. The dialog's button ends in DownloadNow,
+ * which opens the page for targetAppID.
+ *
+ * Two optional keys schedule an entry ahead of time. "suspendedfrom" holds back "suspended" until
+ * that moment; "forceupdatefrom" holds back "forceupdate", so that players first get the dialog
+ * they can put off. Both are Unix seconds, compared with the device's clock, and may be written as
+ * an integer or as text: 1767225600 and "1767225600" are both the start of 2026 in UTC.
  */
 #include "backend/GameRedirectSystem.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +25,52 @@
 #include "backend/BackendUi.h"
 
 namespace zindle {
+
+namespace {
+
+constexpr const char* kSuspendedFromKey = "suspendedfrom";
+constexpr const char* kForceUpdateFromKey = "forceupdatefrom";
+
+std::int64_t NowUnixSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Reads an integer, or a text that holds one with optional blanks around it. Anything else gives no
+// value: a fraction, other text, or a number that does not fit.
+std::optional<std::int64_t> ReadUnixSeconds(const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned()) {
+    // Checked before converting: 18446744073709551615 would become -1, a time long past.
+    const auto seconds = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(seconds)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) return std::nullopt;
+
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = value.get_ref<const std::string&>();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// Whether the start time under `key` has come at `now`. Without the key there is nothing to wait
+// for; a time that cannot be read is never reached, so a typo does not withdraw a build early.
+bool HasBegun(const nlohmann::ordered_json& element, const char* key, std::int64_t now) {
+  const auto it = element.find(key);
+  if (it == element.end()) return true;
+  const auto start = ReadUnixSeconds(*it);
+  return start && *start <= now;
+}
+
+}  // namespace
 
 GameRedirectSystem::GameRedirectSystem(BackendManager& backend, BackendUi& ui, std::string bundleIdentifier)
     : backend_(backend), ui_(ui), bundleIdentifier_(std::move(bundleIdentifier)) {
@@ -35,6 +93,8 @@
 }
 
 void GameRedirectSystem::Init() {
+  // Start times are compared here only, so one that passes while the game runs takes effect at the
+  // next successful setup.
   const std::string& config = backend_.gameRedirectConfig();
   if (!config.empty()) ProcessJson(config);
 }
@@ -65,7 +125,8 @@
     return false;
   };
   // The fields are filled before the entry is judged, so they show its values even when no dialog
-  // follows.
+  // follows. `suspended` and `forceupdate` are the flags as written, whether or not their start
+  // times have come.
   targetAppID = text_("targetstoreidandroid");
   suspended = flag("suspended");
   forceupdate = flag("forceupdate");
@@ -78,12 +139,16 @@
     gameSkinIndex = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), INT32_MIN, INT32_MAX));
   }
 
-  if (bundleID != bundleIdentifier_ || !suspended || targetAppID.empty()) return;
+  // The clock is read once, so both start times are judged against the same moment.
+  const std::int64_t now = NowUnixSeconds();
+  const bool withdrawn = suspended && HasBegun(element, kSuspendedFromKey, now);
+  const bool forced = forceupdate && HasBegun(element, kForceUpdateFromKey, now);
+  if (bundleID != bundleIdentifier_ || !withdrawn || targetAppID.empty()) return;
 
   // Set before ShowDialog, so that a dialog answering at once can clear it without being
   // overwritten.
   showingRedirectDilaog = true;
-  if (forceupdate) {
+  if (forced) {
     ui_.ShowDialog(OneButtonDialog{LKeys::UPDATEGAMETITLE, LKeys::DOWNLOADMESSAGE, LKeys::DOWNLOAD,
                                    /*keepDialog=*/true, [this] { DownloadNow(); }});
   } else {
